DriveTo can leave the player's vehicle circling a target for good. When the target lies close beside the vehicle, inside the circle it drives at full lock, steering towards it only carries the vehicle round and round, and the level never finishes. The vehicle should back off until the target can be reached going forwards, and then drive to it. While it rolls backwards, its steering must still bring the nose round to the target. If it is still rolling backwards when it arrives, it should brake to a stop rather than coast.

DriveTo decides everything from the current frame: the distance to the target, the signed angle from the heading to it, and the speed. It steers with angle / 20, so anything more than 20 degrees off asks for full lock, and it picks a wanted speed from the distance, limited to 10 above 45 degrees. That works as long as a full-lock turn can bring the nose onto the target. A vehicle has a minimum turning radius, though, and a target inside that circle stays inside it however long the wheels are held over.

Take a vehicle standing still with the target 3 metres to its right, nothing ahead, and an arrive of 0.5. Today cross is 3, dot is 0 and angle is 90, so the steering value is 4.5, which is beyond full lock, and wanted ends up at 10. If the turning radius is 6 metres, the centre of the circle is 6 metres to the right and the target is 3 metres from that centre. The vehicle's own position therefore gets no closer than 3 metres, the distance <= arrive test stays false, and DriveTo returns false for as long as the target stays put.

Slowing down further does not help, because the limit is geometric and not a matter of speed. Widening arrive would hide the problem, but callers choose that value for a reason: the fence bot asks for 0.5 and the parking step for 0.8. Counting how long the vehicle has been circling needs state between frames, which means a new member in the class. A geometric test needs no memory, so I check whether the target lies inside the turning circle on its own side, and reverse while it does.

The test compares the target's squared distance from the circle's centre with a squared reach. Going forwards, the reach is the radius less arrive, since passing within arrive of the target is good enough. In the example that is 9 against 5.5 squared, 30.25, so the vehicle holds Vertical at -1 and backs up. Once it is slower than -1 km/h the reach becomes the full radius, so it keeps backing until the target is properly outside the circle instead of switching direction at the edge. The reach is clamped at zero, because an arrive larger than the radius would otherwise square into a positive number and trigger a pointless reverse.

Steering has to follow the direction of travel. In reverse, wheels turned right swing the nose left, so the present angle / 20 turns the vehicle away from the target whenever it rolls backwards. With the sign flipped below -1 km/h, the example gives -4.5 once the vehicle is reversing, and the nose comes round to the right as it backs off. That clears the circle in a shorter distance than backing straight. While the vehicle is still braking from forward motion, the steering keeps its present sign.

Reversing also exposes a gap in the arrival branch. At -5 km/h inside arrive, the present line holds Vertical at 0, so the vehicle coasts, possibly out of the radius again, while the function returns false. Holding 1 there opposes the roll until the speed is within 1 km/h of zero, and forward braking keeps its present condition.

The cross and dot values now serve as metres, so I normalise the flattened heading first; otherwise a pitched vehicle would shorten both. The angle comes from their ratio, so it is unaffected for any usable heading. The 6 metre radius is an estimate and still has to be checked against the actual trucks. If it is somewhat too large, the cost is an occasional unneeded reverse; if it is too small, some targets would still be circled.

A test should place a target 3 metres to the side of a standing vehicle, check that it first moves backwards, and then check that DriveTo returns true within a bounded time. A second case should start inside arrive at a negative speed and expect positive throttle. A target well ahead should produce no reversing at all. Obstacles behind the vehicle are not considered, so the levels with tight spaces probably deserve a full bot run.

@@ -12,6 +12,24 @@
 #include "platform/ui/Button.h"
 
 namespace bm {
+
+namespace {
+
+// Radius in metres of the circle a vehicle drives at full lock. An estimate on the large side: too
+// large only costs a needless reverse, too small leaves the vehicle circling its target.
+constexpr float kTurnRadius = 6;
+// Fastest the vehicle backs away from a target it cannot turn to, km/h.
+constexpr float kReverseSpeed = 8;
+
+// True when a point `side` metres beside and `ahead` metres in front of the vehicle lies so far
+// inside the full-lock circle on its side that the vehicle passes it by more than `miss` metres.
+bool InsideTurningCircle(float side, float ahead, float miss) {
+    float fromCentre = side - kTurnRadius;
+    float reach = std::max(0.0f, kTurnRadius - miss);
+    return fromCentre * fromCentre + ahead * ahead < reach * reach;
+}
+
+}  // namespace
 
 GameObject* LevelBot::Find(std::string_view path) { return World::Get().FindPath(path); }
 
@@ -44,16 +62,32 @@
     if (distance <= arrive) {
         // There: brake to a stop with the wheels straight.
         Hold("Horizontal", 0);
-        Hold("Vertical", speed > 1 ? -1 : 0);
+        // It may arrive backwards, and then forward throttle is what stops it.
+        float brake = 0;
+        if (speed > 1) brake = -1;
+        if (speed < -1) brake = 1;
+        Hold("Vertical", brake);
         return std::fabs(speed) <= 1;
     }
     Vector3 forward = t->forward();
     forward.y = 0;
+    forward = forward.Normalized();  // so that cross and dot below are metres beside and ahead
     // Signed angle from the heading to the target about +y: positive turns right (x right, z forward).
     float cross = forward.z * to.x - forward.x * to.z;
     float dot = forward.x * to.x + forward.z * to.z;
     float angle = std::atan2(cross, dot) * 57.29578f;
-    Hold("Horizontal", angle / 20);
+    // In reverse the nose swings away from the side the wheels point to, so steer the other way.
+    bool rollingBack = speed < -1;
+    float steer = angle / 20;
+    Hold("Horizontal", rollingBack ? -steer : steer);
+    // A target inside the turning circle would be circled for ever: back off until it is outside.
+    // Once rolling back, go on until it is clear of the whole circle, so the direction does not
+    // flip to and fro at the edge.
+    if (InsideTurningCircle(std::fabs(cross), dot, rollingBack ? 0 : arrive)) {
+        float backing = std::min(topSpeed, kReverseSpeed);
+        Hold("Vertical", speed > -backing ? -1 : 0);
+        return false;
+    }
     // Slow down for sharp turns and for the last metres so the stop lands inside `arrive`.
     float wanted = std::min(topSpeed, 4 + distance * 2.5f);
     if (std::fabs(angle) > 45) wanted = std::min(wanted, 10.0f);
